The mixing pass benchmark states whether its CPU goals are met even when one of the four decks or two sampler slots has stopped, or a deck has lost its keylock, by the end of the runs. A lighter load is cheaper to mix, so "met" can then be wrong. Such a case should give its figures without a verdict on the goals and be reported as failed.

After the five runs the benchmark counts the decks and sampler slots that still report `PLAYERPARAM_PLAYING` above 0.5, and the decks whose `PLAYERPARAM_KEYLOCK` is above 0.01. It then calls `removeSetup` and goes straight to the `printf` that states both goals. Nothing in between looks at `playing` or `keylocked`. The goals describe four keylocked decks and two slots, so a verdict over fewer players answers a different question. The error also always flatters the result, because a stopped player or a deck without keylock costs the pass less.

Suppose one slot stops early, the median is 2.10% of a core and the worst pass is 9.0% of its period. Under the present lines `playing` is 5, `keylocked` is 4, and control reaches the goal line, where 2.10 is within 3% and 9.0 is within 15%. The reader is told that the goals are met. Under the new lines `playing != 6` is true, so the benchmark prints the counts and both spreads, says that the goals are not judged, calls `SkipWithError` and returns. With 6 players and 4 keylocked decks the condition is false and the existing `printf` runs as it does today.

I could only change the verdict words inside the long `printf`. That would leave the case looking successful to anyone who reads the benchmark library's own table, and its counters would probably still be exported as ordinary results. Returning before that `printf` avoids both problems with one condition. I still print the two spreads and the load average, because they help to tell a player that stopped late from one that never started. An assertion would be worse, since it would end the process and take the other case with it.

The check belongs after `removeSetup(s)`, so the early return leaves neither the application nor its temporary folder behind. The counts are plain integers taken before that call, and `share` and `worst` are local vectors, so nothing in the new branch touches the removed set-up. Counting once at the end is probably enough: as far as I know the runs move only the play positions and do not start a stopped player again, so a player that stops in an early run should still be stopped at the end. The branch covers the case with the spectrum analyser as well, and its line names that case. The comment at the top of the file should state the rule too, because that is where the goals are explained.

To check this by hand, I would set `PLAYERPARAM_PLAYING` to 0 on one slot after the set-up and expect "5 of 6 players playing", no verdict and an error for the case. Setting one deck's keylock to 0 should give "3 of 4 decks keylocked" and the same error. An untouched set-up should still print the usual goal line.

@@ -9,6 +9,9 @@
 // itself costs, without what a busy machine adds), with the load average.
 // A trivial reference job of a median pass's size is timed the same way
 // after every pass: its worst shows what the machine alone adds.
+// The goals are for the full load: when a deck or slot no longer plays at the
+// end, or a deck is no longer keylocked, the figures are printed without a
+// verdict and the case ends in an error.
 //
 // The second case (Arg 1) switches each deck's spectrum analyser on, as the
 // skin's spectrum displays do in the program. The pass's figures are what
@@ -238,6 +241,17 @@
         }
         for (int slot = 0; slot < 2; ++slot) playing += s.app->sampler->getSampleParam(slot, PLAYERPARAM_PLAYING) > 0.5;
         removeSetup(s);
+        // A stopped player or a deck without keylock makes the pass cheaper:
+        // figures taken that way say nothing about the goals.
+        if (playing != 6 || keylocked != 4) {
+            std::printf("Mixing pass%s: %d of 6 players playing and %d of 4 decks keylocked at the end, not the full "
+                        "load: goals not judged; %% of a core %s, worst pass %% of its 10.7 ms period %s; %s\n",
+                        spectrum ? " with spectrum analyser" : "", playing, keylocked,
+                        benchruns::spread(share, "%.2f").c_str(), benchruns::spread(worst, "%.1f").c_str(),
+                        benchruns::loadAverage().c_str());
+            state.SkipWithError("a player stopped or a deck lost its keylock before the end");
+            return;
+        }
         std::printf("Mixing pass, 4 decks x1.08 keylock+EQ+echo+limiter%s, master chain, 2 slots, cue, 2-ch recorder, "
                     "512 frames at 48 kHz, five runs: %% of a core %s (goal median <= 3%%: %s), worst pass %% of its "
                     "10.7 ms period %s (goal max <= 15%%: %s), worst of each pass's least over the runs %.1f%%; "
